When a program stops while it is still writing a sound file, the samples are on disk, but the header keeps its provisional lengths. Opening that file for reading then reports no frames and a sound chunk without samples. A seekable, uncompressed file cut off this way should open with the frame count and sound size that its contents really have, so that an interrupted recording remains usable.

The writing side puts down lengths first and corrects them later: `aiff_end_sound_data` patches the "SSND" size and the frame count, and `aiff_close` patches the form length. If the process dies before those calls, the provisional values remain. From the writer I take these to be a form length of 4, a frame count of 0 and an "SSND" size of 8, which covers just the offset and block size fields. The reader believes them. `readHeader` goes straight from `aiff_read_format` to setting the state, and `aiff_find_chunk` hands out `chunkSize` exactly as it stands in the chunk header. The audio recorder writes through this code, so a crash during a long recording is where this hurts.

The form length is the safest sign that a file was never closed, because a form containing any chunk is longer than 4. I therefore start from that value and also require a frame count of 0 and an "SSND" size of exactly 8 before I trust the end of the file instead. Treating every "SSND" size of 8 as unfinished would be simpler, but a properly closed file with no samples may have other chunks after it, and their bytes would then be taken for sound. Repairing the file on disk is no option either, since opening for reading should not modify it.

The measured length has to survive until the caller asks for the chunk. `sound_bytes` already means the sample bytes written so far, which is what I measure, so a read handle can carry it there, and it stays 0 for other files. In `aiff_find_chunk` I correct `chunkSize` itself rather than just the value stored through `size`. The step to the next chunk probably uses the same variable, so a search for another chunk also passes over the samples instead of reading them as chunk headers.

Take a 16-bit stereo file cut off after 10002 sample bytes. At present it opens with `sample_frames` 0, and a search for "SSND" gives a size of 8. With the change, `sound_bytes` becomes 10002, `sample_frames` becomes 10002 / 2 / 2 = 2500 with the incomplete last frame left out, and the search gives 10010. A closed file with 10000 sample bytes has a form length far above 4, so neither its frame count nor its chunk size changes.

Some files must stay out of this. A forward-only file cannot be measured and then read again, so the check is skipped for it. Compressed types are left alone because `bytes_per_sample` need not match the stored codes, and zero channels or a zero sample size would mean dividing by zero. A test should build the cut-off file by hand, check the frame count and the "SSND" size, and confirm that the first sample follows the 8 bytes of offset and block size. It should also look for an absent chunk and read a closed file without samples.

@@ -189,6 +189,25 @@
     return true;
 }
 
+// Measures the sound of a file that was never finished, which still has the provisional frame count
+// of 0 and "SSND" size of 8. Its samples run to the end of the file. Leaves sound_bytes at 0 when
+// the file is not of this kind.
+void measureUnfinishedSound(aiff_handle* h) {
+    // Only for PCM does bytes_per_sample give the size of a sample in the file.
+    if (!is(h->compression_type, "NONE") || h->channels == 0 || h->bytes_per_sample == 0) return;
+    uint64_t size = 0;
+    if (h->sample_frames != 0 || aiff_find_chunk("SSND", h, &size) != 1 || size != 8) return;
+    std::FILE* f = h->file.get();
+    const off_t data = ftello(f);
+    if (data < 0 || fseeko(f, 0, SEEK_END) != 0) return;
+    const off_t end = ftello(f);
+    // The first 8 bytes are the offset and block size fields.
+    if (end < 0 || end - data <= 8) return;
+    h->sound_bytes = static_cast<uint64_t>(end - data) - 8;
+    // As in aiff_end_sound_data, an incomplete last frame is not counted.
+    h->sample_frames = h->sound_bytes / static_cast<unsigned>(h->channels) / h->bytes_per_sample;
+}
+
 bool readHeader(aiff_handle* h) {
     unsigned char b[12];
     if (!readBytes(h->file.get(), b, sizeof b) || std::memcmp(b, "FORM", 4) != 0) return false;
@@ -198,6 +217,8 @@
     // In a forward-only file "COMM" has to come before "SSND": the search stops at the sound data,
     // and opening fails.
     if (aiff_read_format(h) != 1) return false;
+    // A form length of 4 covers just the form type: the writer stopped before aiff_close replaced it.
+    if (getU32(b + 4) == 4 && !(h->flags & AIFF_NOT_SEEKABLE)) measureUnfinishedSound(h);
     h->state = 0;
     return true;
 }
@@ -361,7 +382,11 @@
     }
     unsigned char b[8];
     while (readBytes(f, b, sizeof b)) {
-        const uint64_t chunkSize = getU32(b + 4);
+        uint64_t chunkSize = getU32(b + 4);
+        // A read handle has sound_bytes only for an unfinished file, where the size in the header is
+        // still provisional; the measured one stands in for it.
+        if ((h->flags & AIFF_READ) && h->sound_bytes > 0 && std::memcmp(b, "SSND", 4) == 0)
+            chunkSize = 8 + h->sound_bytes;
         if (std::memcmp(b, id.data(), 4) == 0) {
             if (size) *size = chunkSize;
             return 1;
